The code that reads a character beyond ASCII is harder to follow than it should be. The choice of which ASCII byte a character stands for is tangled with the grammar step and its refusal, and the byte class is written out by hand beside the byte, although the class table already gives it. It is also easy to miss that checking a digit's numbering system can bind the number to that system.

Please tidy this so the code and comments say plainly what happens. What is accepted, what is refused and the resulting values must stay exactly as they are.

The awkward part is `take_character`. It starts with `taken = false`, and each branch then overwrites that flag with an expression that does up to three jobs: it checks whether the character may join the digits so far, it picks an ASCII byte to stand for the character, and it calls `step`. A reader who only wants to know what a character stands for has to pull the answer out of the arguments of four separate `step` calls, and a refusal can come from either side of an `&&`.

The second weakness is the byte class. Three of those calls pass a literal byte or a computed digit next to a class named by hand: `' '` with `white_space`, `'.'` with `point`, and the ASCII digit with `digit`. The pairs are right today, because `byte_classes` gives the same classes. But `step` uses `cls` to choose the transition and `c` to tell `-` from `+` or one digit from another, so nothing would complain if a later branch paired them wrongly. I want the class to be derived from the byte everywhere, through one small `class_of` helper, and the comment on `step` to state that the two belong together.

With the class derived, `take_character` needs only one question answered: which ASCII byte does the grammar read this character as, if any? I compute that as a `const` `std::optional<char>` from an immediately invoked lambda, so that each case can return its byte or `std::nullopt` as soon as it is known. A single line at the end then calls `step` and sets `scan_state::rejected` if there is no byte or the grammar refuses it. The tables in the grammar header are already built with immediately invoked lambdas, so the form is familiar in this program.

A separate member function would be the more obvious home for that choice, but it would need a declaration in the class, and the choice has a single caller. A free function does not fit either, because the choice reads and sometimes sets `digit_zero_`. `class_of`, by contrast, depends on no scanner state, so it can live in an unnamed namespace in this file. `feed` uses it as well, in place of the cast and lookup it spells out now; it is the same table access, so I expect no cost in the ASCII loop.

The order of side effects needs care. `same_numbering_system` sounds like a pure question, but it assigns `digit_zero_` when no digit has come yet, or when an Arabic point came first and the new digits use that point. I keep calling it only for digits, and still before `step`, so it binds in the same situations as now. I also put a comment on it that says so. The Arabic point likewise still sets `digit_zero_` before its own check.

Take U+0663, an Arabic-Indic three, as the first digit of a line. Its zero is U+0660, so the present code binds `digit_zero_` to U+0660 and calls `step('3', byte_class::digit)`. The new code binds the same zero, gets `'3'` as the byte, and `class_of('3')` is `byte_class::digit`, so `step` receives identical arguments.

Now take U+066B after the ASCII digit `1`, when `digit_zero_` is `U'0'`. At present both halves of the parenthesised condition are false, so `taken` stays false and the state becomes `rejected`. In the new form the same condition, negated, returns `std::nullopt`, and the last line sets the same state without calling `step`. The decoder's `invalid` value is neither white space nor a digit, so it also ends as `std::nullopt` and is rejected as before.

Since no result should move, existing tests ought to pass untouched. The cases worth pinning down are the ones where binding and refusal meet: an ASCII digit after an Arabic-Indic one is refused, a leading U+066B followed by an Arabic-Indic digit is read, the same point followed by an ASCII digit is refused, and a no-break space before a number is skipped. I would check that these are covered.

@@ -8,6 +8,15 @@
 
 namespace bmi {
 
+namespace {
+
+// What an ASCII byte is to the grammar; any other byte is byte_class::other.
+constexpr byte_class class_of(char c) { return byte_classes[static_cast<unsigned char>(c)]; }
+
+}  // namespace
+
+// cls is class_of(c): the class alone chooses the step, and c tells - from + and one digit from
+// another.
 inline bool number_scanner::step(char c, byte_class cls) {
   const auto [next, action] = step_after(state_, cls);
   state_ = next;
@@ -37,7 +46,7 @@
   // ASCII runs through the tables alone; the first byte they refuse, and all after it, go the
   // long way, which also finds the refusals that stand.
   for (std::size_t at = 0; at < bytes.size(); ++at) {
-    if (!step(bytes[at], byte_classes[static_cast<unsigned char>(bytes[at])])) {
+    if (!step(bytes[at], class_of(bytes[at]))) {
       return feed_beyond_ascii(bytes.substr(at));
     }
   }
@@ -60,27 +69,33 @@
 }
 
 void number_scanner::take_character(char32_t c) {
-  bool taken = false;
-  if (c < 0x80) {
-    const auto ascii = static_cast<char>(c);
-    const auto cls = byte_classes[c];
-    taken = (cls != byte_class::digit || same_numbering_system(U'0')) && step(ascii, cls);
-  } else if (is_white_space(c)) {
-    taken = step(' ', byte_class::white_space);
-  } else if (c == arabic_decimal_separator) {
-    // Before any digit, it binds those that follow to the Arabic digits.
-    if (digit_zero_ == 0) digit_zero_ = arabic_decimal_separator;
-    taken =
-        (digit_zero_ == arabic_decimal_separator || has_arabic_decimal_separator(digit_zero_)) &&
-        step('.', byte_class::point);
-  } else if (const auto zero = digit_zero(c)) {
-    // Handed on as its ASCII digit, so that the value is that of the same number in ASCII.
-    taken = same_numbering_system(*zero) &&
-            step(static_cast<char>('0' + (c - *zero)), byte_class::digit);
-  }
-  if (!taken) state_ = scan_state::rejected;
+  // The ASCII byte that the grammar reads c as; nothing where c stands for none, or is a digit or
+  // a point that cannot join the digits so far.
+  const auto byte = [&]() -> std::optional<char> {
+    if (c < 0x80) {
+      const auto ascii = static_cast<char>(c);
+      if (class_of(ascii) == byte_class::digit && !same_numbering_system(U'0')) return std::nullopt;
+      return ascii;
+    }
+    if (is_white_space(c)) return ' ';
+    if (c == arabic_decimal_separator) {
+      // Before any digit, it binds those that follow to the Arabic digits.
+      if (digit_zero_ == 0) digit_zero_ = arabic_decimal_separator;
+      if (digit_zero_ != arabic_decimal_separator && !has_arabic_decimal_separator(digit_zero_)) {
+        return std::nullopt;
+      }
+      return '.';
+    }
+    // A digit goes on as its ASCII one, so that the value is that of the same number in ASCII.
+    const auto zero = digit_zero(c);
+    if (!zero || !same_numbering_system(*zero)) return std::nullopt;
+    return static_cast<char>('0' + (c - *zero));
+  }();
+  if (!byte || !step(*byte, class_of(*byte))) state_ = scan_state::rejected;
 }
 
+// Asking also binds: the first digit settles the numbering system of all that follow it. After a
+// leading Arabic point, only a digit that uses that point can do so.
 bool number_scanner::same_numbering_system(char32_t zero) {
   if (digit_zero_ == 0 ||
       (digit_zero_ == arabic_decimal_separator && has_arabic_decimal_separator(zero))) {
